The test for compressions that end without pasting starts every case with nothing selected, and it only counts the key calls. A selection that saves too little, or whose result cannot be written, is not covered there, and a wrong key in a sequence of the right length goes unnoticed. Cover those selection endings and pin the exact keys, because a stray keystroke lands in the user's document.

The test EndsWithoutPastingAndRestoresAtOnce runs a table of cases, and each case with text places it through set_field(*row.field, 0, 0). Nothing is selected in any of them, so each row goes through the select-all fallback, and each row expects the same waits, 30, 80, 50 and 80. The other way in, where the user has a usable selection, has no row. The key check is also weaker than its comment: it compares key_calls.size() with 6, while the comment names the sequence it has in mind.

A count cannot tell a copy from a paste. Take the no_text_window row, whose field is nullopt: if the last of the six calls were Ctrl+V instead of Ctrl+C, the size would still be 6, and there would be no text in the field for the stray paste to alter. The waits and the log would not reveal it either. Comparing the whole sequence (release Ctrl, Ctrl+C, Ctrl+A, Ctrl+C) turns the comment into an actual check. Once selections are in the table, a fixed count of 6 would also be wrong, because an action that uses the selection stops after the first copy: three release calls and one Ctrl+C, four calls in total, with waits of 30 and 80.

I want the selection rows to show that the action judges the selection and does not quietly try the whole field after a poor result. If the selection were the entire text, the log and the savings would look much the same either way, so the text around it has to be compressible. In "head a    b        tail" with bytes 5 to 11 selected, the selection "a    b" is 6 bytes long and saves 3, which is zero tokens. The whole field would save 10 bytes, which is two tokens, and would be worth pasting. With the row in place, the expected log says 6 chars and the field must stay as it was. Under the present table this input cannot even be expressed, since the selection is fixed at 0, 0.

Two more rows complete the set. Selecting "abc def" in "abc def        tail" saves nothing, while the rest of the field holds a run of eight spaces. Selecting "a     b" at bytes 5 to 12 saves 4 bytes, which is one token, so that action gets as far as writing to the clipboard, and fail_set_texts set to 1 makes that write fail. The header of CompressAction describes the whole field as what is copied only failing a selection, so all three should end after the first copy. The implementation probably shares the compression and restore steps between both routes, which is why I expect the same endings.

I keep this in the existing table instead of writing a separate test, because the checks on stderr_text, waits and pending_tasks() apply unchanged to a selection. The row gains the selection bounds and the expected keys, and the existing cases keep their texts, logs and waits with bounds of 0 and 0. Two local sequences, one for the selection and one for the whole field, avoid spelling the keys out eight or nine times, and the longer one is built from the shorter because the fallback begins with the same copy.

@@ -134,23 +134,34 @@
   struct Row {
     const char* name;
     std::optional<std::string> field;  // nullopt: focus on a window without text
+    std::size_t start, end;            // the selection; equal: nothing selected
     int fail_set_texts;
     std::string log_after_start;
     std::vector<std::uint32_t> waits;
+    Keys keys;  // all of them: no paste
   };
+  const Keys selection_keys = concat({release_ctrl(), {ctrl(win::vk_c)}});
+  const Keys field_keys = concat({selection_keys, {ctrl(win::vk_a)}, {ctrl(win::vk_c)}});
   const std::vector<Row> rows{
-      {"no_text_window", std::nullopt, 0, "", {30, 80, 50, 80}},
-      {"blank_field", "  \n\u3000 ", 0, "", {30, 80, 50, 80}},
-      {"saves_0_bytes", "abc def", 0, "[TVX] Compressing 7 chars\u2026\n", {30, 80, 50, 80}},
-      {"saves_1_byte", "a  b", 0, "[TVX] Compressing 4 chars\u2026\n", {30, 80, 50, 80}},
-      {"saves_3_bytes", "a    b", 0, "[TVX] Compressing 6 chars\u2026\n", {30, 80, 50, 80}},
-      {"write_fails", "a     b", 1, "[TVX] Compressing 7 chars\u2026\n", {30, 80, 50, 80}},
+      {"no_text_window", std::nullopt, 0, 0, 0, "", {30, 80, 50, 80}, field_keys},
+      {"blank_field", "  \n\u3000 ", 0, 0, 0, "", {30, 80, 50, 80}, field_keys},
+      {"saves_0_bytes", "abc def", 0, 0, 0, "[TVX] Compressing 7 chars\u2026\n", {30, 80, 50, 80}, field_keys},
+      {"saves_1_byte", "a  b", 0, 0, 0, "[TVX] Compressing 4 chars\u2026\n", {30, 80, 50, 80}, field_keys},
+      {"saves_3_bytes", "a    b", 0, 0, 0, "[TVX] Compressing 6 chars\u2026\n", {30, 80, 50, 80}, field_keys},
+      {"write_fails", "a     b", 0, 0, 1, "[TVX] Compressing 7 chars\u2026\n", {30, 80, 50, 80}, field_keys},
+      // The whole field would save enough here, but only the selection counts.
+      {"selection_saves_0_bytes", "abc def        tail", 0, 7, 0,
+       "[TVX] Compressing 7 chars\u2026\n", {30, 80}, selection_keys},
+      {"selection_saves_3_bytes", "head a    b        tail", 5, 11, 0,
+       "[TVX] Compressing 6 chars\u2026\n", {30, 80}, selection_keys},
+      {"selection_write_fails", "head a     b        tail", 5, 12, 1,
+       "[TVX] Compressing 7 chars\u2026\n", {30, 80}, selection_keys},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     sim::SimDesktop s;
     s.clipboard_content = user_clipboard;
-    if (row.field) s.set_field(*row.field, 0, 0);
+    if (row.field) s.set_field(*row.field, row.start, row.end);
     s.fail_next_set_texts = row.fail_set_texts;
     CompressAction a{s, s, s, s, collapse_spaces};
 
@@ -163,7 +174,7 @@
     }
     EXPECT_EQ(s.stderr_text, kStartLines + row.log_after_start);
     EXPECT_EQ(s.waits, row.waits);
-    EXPECT_EQ(s.key_calls.size(), 6u);  // release Ctrl (3 calls), Ctrl+C, Ctrl+A, Ctrl+C: no paste
+    EXPECT_EQ(s.key_calls, row.keys);
     EXPECT_EQ(s.pending_tasks(), 0u);
   }
 }
